The start-up benchmark prints each program's ratio to the bare Qt window beside a target of at most 2, but it exits with status 0 even when that target is missed, so a script cannot act on the result. The number of runs and the target are also fixed at build time. Please add `--runs N`, `--target X`, `--check` and `--help`. With `--check`, a missed target should give an exit status distinct from a benchmark that could not run. Invalid arguments should be refused with a usage text. Without arguments, the measurement and printed report should stay as they are.

The benchmark already computes what a regression gate needs, but it does nothing with it. For each subject it prints the painted median divided by `peer`, followed by the target, and then `main` removes the scratch folder and returns 0. If the sample card start has a painted median of 0.48 s against 0.20 s for the bare window, the line reads 2.40x with a target of 2x, and the exit status is still 0. A script would have to parse the printed text to notice.

The other limitation is that `kRuns` and `kTarget` are compile-time constants. Seven runs are a reasonable default, but a noisy machine calls for more, and a quick look while working on start-up needs only one or two. `main` takes no parameters, so anything typed after the program name is silently ignored today.

I therefore want three settings that belong together: how many runs to measure, which ratio is acceptable, and whether a miss decides the exit status. They all serve the use of this program as a gate. `--help` comes with them, because the ranges and the exit status should be discoverable without opening the source.

Making a missed target fail by default would be simpler, but it would change the result for anyone who runs the benchmark only to read the figures. Start-up times also vary between machines, so a failing status should be something the caller asks for. With `--check` as an opt-in, a call without arguments keeps returning 0 after a complete report.

The status for a miss has to differ from the one for a broken setup. The missing Xvfb case already returns 1, so I keep 1 for "could not run", use it for bad arguments too, and give a missed target status 2. A script can then tell a slow start from a machine where the benchmark never measured anything.

The comparison uses the unrounded ratio, and the target itself is still acceptable, since the report says `<=`. This has one awkward consequence: a ratio of 2.004 prints as 2.00x and yet misses a target of 2. I do not want to change the report's precision for that, so the message on stderr for a miss shows four decimals, which gives 2.0040x in this case and explains the failure in most borderline cases.

The report's format for the target needs attention as soon as the target can vary. `%.0f` is fine for 2.0, but it would print 1.5 as 2, so the report would claim a limit that the check does not use. `%g` prints 2.0 as 2 and 1.5 as 1.5, so the default line keeps its exact text and a fractional target is shown truthfully.

`Median` depends on the run count as well. It sorts the values and takes the one at index `size / 2`, which is right for 7 values, where it picks index 3. With a free choice of runs, an even count becomes possible, and the same expression picks the upper of the two middle values. For 0.10, 0.12, 0.14 and 0.30 it returns 0.14, whereas the median is 0.13. I average the two middle values for even sizes and leave odd sizes on the same element as before. Refusing even counts would also avoid the problem, but that would be an odd rule to impose on the user.

The measuring loop starts at -1 so that one round warms the page cache. Only its upper bound changes, so `--runs 1` still performs the unmeasured round first and then one measured round. The minimum has to be 1, because zero runs would leave the sample vectors empty and `Median` would index into nothing. I also set an upper limit of 1000, so that a slip of the keyboard is refused instead of occupying a machine for hours.

For the target I accept values from 1 to 100. The bare window is printed with the same loop and its ratio to itself is exactly 1, so a target below 1 would make the reference fail its own check. With 1 as the lower bound, the loop needs no special case for the first subject. The range test is written as a negated conjunction because `strtod` also accepts the text "nan", and a NaN fails both comparisons and is thus rejected. "inf" fails the upper bound.

Parsing should consume the whole argument. `std::from_chars` with a check on the end pointer refuses "7x" and an empty string for the run count, and a value too large for an `int` comes back as an error. For the target, `std::strtod` with its end pointer gives the same strictness about trailing text. I prefer it to the floating-point form of `from_chars`, which older standard libraries lack. `getopt_long` would be another way, but with two valued options and two switches a short loop is enough, and it keeps the error messages in the style of the existing `fprintf` calls.

An unknown option, a missing value and an unusable value each get their own message before the usage text. Parsing comes first in `main`, ahead of the Xvfb check, so `--help` works on a machine without Xvfb and a typing mistake is reported before any measurement begins. The caller-visible cost is that stray arguments, which are ignored today, now end the program with status 1. I think that is right, because a mistyped `--chek` that passes quietly would defeat the purpose of a gate.

The final status must not skip the cleanup. I record a miss in a flag inside the report loop and keep going, so the report covers every subject even when an earlier one is over the target. `fs::remove_all` then runs as it does now, and the return value is chosen after it. Returning straight from the loop would leave the scratch folder behind on exactly the runs that a gate repeats most.

Tests of this program should pin down the arguments and the status rather than the timings. `--help` should exit with 0, while `--runs 0`, `--runs 7x`, `--runs` without a value and `--target 0.5` should exit with 1. A run with `--check --target 100` should normally exit with 0. A run with `--check --target 1` is likely to give 2, since the full program probably starts more slowly than a bare window, but that one depends on measurement and is better done by hand. The header comment also has to mention the options, because it currently presents 2 as the only target.

@@ -3,7 +3,12 @@
 // first paint on the screen, without a card and with a sample card opened
 // from the command line. Both run on an Xvfb of the benchmark's own, so no
 // window manager or desktop takes part. Printed: the median of the runs and
-// the ratio to the bare window (target: at most 2).
+// the ratio to the bare window (target: at most 2, unless --target says
+// otherwise).
+//
+// Options: --runs N measures N runs of each program, --target X sets the
+// highest allowed ratio, and --check turns a missed target into exit status
+// 2, so that a script can tell it from a benchmark that could not run (1).
 //
 // The root window is filled with a key colour first; a window Qt maps shows
 // what lies beneath it until the program draws, so the first paint is the
@@ -17,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSpawn.h"
@@ -36,8 +44,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
-constexpr double kTarget = 2.0;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr double kDefaultTarget = 2.0;
+// The bare window's own ratio is 1, so no lower target makes sense.
+constexpr double kMinTarget = 1.0;
+constexpr double kMaxTarget = 100.0;
+// The exit status of --check for a missed target; 1 is a failed benchmark.
+constexpr int kTargetMissedStatus = 2;
 constexpr uint32_t kKeyColour = 0x13579B;
 // The main windows are 1024 x 768; dialogs and menus are smaller.
 constexpr uint16_t kMainWidth = 1000;
@@ -47,6 +61,14 @@
 // Under this share of key-coloured pixels the window counts as drawn.
 constexpr double kDrawnShare = 0.01;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  double target = kDefaultTarget;
+  bool check = false;
+  bool help = false;
+};
 
 struct StartTimes {
   double viewableS = 0.0;
@@ -259,7 +281,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of runs has no middle one: the mean of the two nearest.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct Subject {
@@ -269,9 +294,87 @@
   std::vector<double> painted;
 };
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--target X] [--check]\n"
+               "  --runs N    measured runs of each program, 1 to %d (default %d)\n"
+               "  --target X  highest allowed ratio to the bare window, %g to %g (default %g)\n"
+               "  --check     exit with status %d when a program is over the target\n"
+               "  --help      print this text\n",
+               program, kMaxRuns, kDefaultRuns, kMinTarget, kMaxTarget, kDefaultTarget, kTargetMissedStatus);
+}
+
+// All of `text` as a number of runs; none when it is not one or out of range.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// All of `text` as a target ratio; none when it is not one or out of range.
+std::optional<double> ParseTarget(const char* text) {
+  char* stop = nullptr;
+  const double target = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(target >= kMinTarget && target <= kMaxTarget)) return std::nullopt;
+  return target;
+}
+
+// The options given; none, with the reason on stderr, when one is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (name != "--runs" && name != "--target") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    bool valid = false;
+    if (name == "--runs") {
+      const auto runs = ParseRuns(argv[i]);
+      valid = runs.has_value();
+      if (runs) options.runs = *runs;
+    } else {
+      const auto target = ParseTarget(argv[i]);
+      valid = target.has_value();
+      if (target) options.target = *target;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number in the allowed range\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options->help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (!OnPath("Xvfb")) {
     std::fprintf(stderr, "Xvfb is not installed (scripts/install-deps.sh installs it)\n");
     return 1;
@@ -299,7 +402,7 @@
                                    {"korvane, no card", {KORVANE_PROGRAM}, {}, {}},
                                    {"korvane, sample card", {KORVANE_PROGRAM, card.string()}, {}, {}}};
   // One round unmeasured, so every program starts from a warm page cache.
-  for (int run = -1; run < kRuns; ++run) {
+  for (int run = -1; run < options->runs; ++run) {
     for (Subject& subject : subjects) {
       const auto times = TimeStart(screen, subject.args, environment);
       if (!times) {
@@ -313,13 +416,21 @@
   }
 
   const double peer = Median(subjects.front().painted);
-  std::printf("exec to the main window viewable / first painted, median of %d runs:\n", kRuns);
+  std::printf("exec to the main window viewable / first painted, median of %d runs:\n", options->runs);
+  bool missed = false;
   for (const Subject& subject : subjects) {
     const double painted = Median(subject.painted);
-    std::printf("  %-22s %.3f s / %.3f s: %.2fx the bare window (target <= %.0fx)\n", subject.name,
-                Median(subject.viewable), painted, painted / peer, kTarget);
+    const double ratio = painted / peer;
+    std::printf("  %-22s %.3f s / %.3f s: %.2fx the bare window (target <= %gx)\n", subject.name,
+                Median(subject.viewable), painted, ratio, options->target);
+    if (options->check && ratio > options->target) {
+      missed = true;
+      // More digits than above: 2.004 would read as 2.00 there.
+      std::fprintf(stderr, "%s: %.4fx the bare window is over the target of %gx\n", subject.name, ratio,
+                   options->target);
+    }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return missed ? kTargetMissedStatus : 0;
+}
